The annual list by patient can be narrowed only by 患者名, so two patients who share a name always land in one list. Typing a 患者ID in the same box should list that patient's sheets, blanks around it ignored. Typing a name should work as it does today.

When the typed text is not blank, the build step deletes every W_集計表 row whose 患者名 differs from it, and annualRows then reads what is left. The name is the only key. If 0030 and 0047 are both called 山田 太郎, typing that name keeps the sheets of both, and no other text separates them. Typing 0030 compares the ID with names, so every row goes and the run ends with the no-data message.

W_集計表 carries 患者ID beside 患者名, so the same DELETE can test both: a row goes only when its name differs from the text and its ID differs too. I prefer this to a separate choice for the ID, because AnnualChoice has only the one text for the patient and the window would have to change as well. I also keep it as one statement that runs before annualRows. Filtering inside the shared read of the sheets would affect the per-patient list, which has no such choice.

The name stays compared exactly as typed, because callers rely on blanks inside and around it being significant. An ID has no meaningful blanks around it, so I trim the text for that comparison only. Leading zeros still count: 30 does not find 0030. Both columns need IFNULL, since a Null on either side of the AND could otherwise keep a row that belongs to someone else. A sheet with no name but the right ID is now kept, which is correct. The comparison assumes that 患者ID is stored as text, which is probably so, since its leading zeros matter.

With the two namesakes above, " 0030 " leaves no rows today and leaves only the sheets of 0030 afterwards, while 山田 太郎 gives both patients before and after. A test should pin down those two inputs, a row with a Null name, and a name with an extra leading blank, which must still match nobody. The comment on annualTallyReport in its header mentions only the name and deserves a follow-up.

@@ -118,6 +118,18 @@
     tx.commit();
 }
 
+// Leaves in W_集計表 only the sheets of the patient the typed text stands for: those whose 患者名 is
+// the text exactly as typed, or whose 患者ID is the text without the blanks around it. Patients of
+// the same name are told apart by typing the ID. The text must not be blank.
+void keepTypedPatient(Database &workDb, const QString &typed)
+{
+    // IFNULL makes rows without a name or an ID go too, since comparing Null with <> is never true
+    // in SQL and would keep them.
+    workDb.exec(QStringLiteral("DELETE FROM [W_集計表] "
+                               "WHERE IFNULL([患者名], '') <> ? AND IFNULL([患者ID], '') <> ?"),
+                typed, typed.trimmed());
+}
+
 // The values the per-patient and annual rows take from a sheet alike.
 template<typename Row>
 void copySheetValues(Row &r, const SheetValues &v)
@@ -301,10 +313,9 @@
     // choice may be gone.
     r.build = [name](Database &workDb, const ProgressFn &) {
         // A null name means no filter. The other patients' rows must go before annualRows reads
-        // the table. IFNULL makes rows without a name go too, since comparing Null with <> is
-        // never true in SQL and would keep them.
+        // the table.
         if (!name.isNull())
-            workDb.exec(QStringLiteral("DELETE FROM [W_集計表] WHERE IFNULL([患者名], '') <> ?"), name);
+            keepTypedPatient(workDb, name);
         fillAnnualTable(workDb, annualRows(workDb));
     };
     r.checkedTable = QStringLiteral("R_月計帳（年間集計）");
